The accessible-name tests rely on two rows of the `NameOf` table to cover keys with a blank caption, because `ButtonsSpeakTheirCaptions` skips those keys. The table compares only names, though, so it would not notice if such a key gained a caption equal to its name, and the blank case would then go untested. The table should also check what its three button rows show: nothing for the two blank keys, "Celcius" for the third. The general button test should fail if it meets no captioned or no blank button. A failing row should print its values readably.

`ButtonsSpeakTheirCaptions` compares a button's name with its caption only when `control.caption[0]` is not the terminating zero. A button with a blank caption is skipped, and the comment there hands it over to the `NameOf` rows "Unused key" and "Empty element, group 13". That hand-over is the weak point, because the body of `TEST_P(NameOf, Control)` compares `nameOf(control)` with `row.name` and returns. It never looks at the caption, so nothing in the table establishes that those two controls are blank at all.

Take the row for template 172, control 1051, whose expected name is "Unused key". Suppose somebody gives that key the visible caption "Unused key" and leaves the name alone. The general test now sees a non-blank caption, compares "Unused key" with "Unused key" and passes. The table compares the same name with the same expected text and passes too. The suite stays green, although the key no longer shows a blank face and the case that the comment promises is gone.

The reverse mistake slips through as well. The row for template 141, control 1022 expects the name "Celcius", and its comment says that a button speaks its caption. If the caption became empty while the name stayed "Celcius", the general test would skip the button as blank, and the table would still be satisfied by the name. A user would then have a button that speaks but shows nothing, and neither test would object.

So the table needs to pin both sides for its button rows: what the control says and what it shows. I give `Expected` a fourth member, `caption`, with a default of `nullptr`. The two blank keys get an empty string, and the third button gets "Celcius". A null value means that the row makes no statement about the caption, which lets the seven other rows stay exactly as they are written.

The difference between a null and an empty `caption` matters here. Empty is a real expectation, namely that the key is blank, so it cannot also stand for a row that has no opinion. This mirrors the name itself in these tests, where a null name on decoration is deliberately distinguished from an empty one. I state the meaning of both values in a comment beside the member, since a reader adding a row has to choose between them.

I could instead require that every row without a caption is an edit. The table's comments suggest that for most of them, but the "Display", "History" and "Memory 1" rows carry no explanation of their own, and I would be asserting their kind from a guess. They are probably edits, but that still has to be checked against the templates. This change only needs the button rows, so I leave the others with the check they already have.

A second parameterised suite just for captions is another possibility. It would repeat the template and control ids of three rows and the lookup loop, and the name and the caption of one key would then sit in two tables that can drift apart. Keeping them in one row states the point directly: this key shows nothing and says "Unused key".

Within the test, the caption check runs after the name comparison and only when `row.caption` is not null. It first asserts that the control is a button, because the rule about captions is a rule about buttons. I use `ASSERT_TRUE` there, so that the caption is read only for a kind of control whose caption the general test already reads. The comparison converts `control.caption` to `std::string`, so that the contents are compared and not two pointers.

With the change, the first example fails as it should. The row expects an empty caption, the control shows "Unused key", and the second comparison reports both values. The untouched key still passes, since its caption is empty and its name matches. For control 1022 the caption and the name are both compared with "Celcius", so blanking the caption fails even though the general test would not compare that button.

The question of whether a control is a button is now asked in three places: in `speaks`, in the general test and in the table's check. I put it into a small helper, `isButton`, and let `speaks` build on it, which keeps its result the same for the same three kinds. A second helper, `isBlankKey`, names the condition that the general test branches on, which reads better than testing the first character of the caption inline.

The general test has a related hole: it passes if it never meets a captioned button, and it says nothing if blank keys vanish altogether. I count both groups and require each count to be above zero. These bounds are safe, because the table already relies on a button that speaks its caption and on two blank keys, and `allTemplates` covers every template that `findTemplate` can look up by id. I keep them at zero and not at some larger figure, because I know of no exact number that the templates promise.

A failing row should also be easy to identify now that it can fail on its name, its kind or its caption. GoogleTest has no printer for `Expected`, so it falls back to the raw bytes of the struct, and the message "no control" gives only the control id. A `PrintTo` overload next to the struct solves this: it writes the template, the control, the expected name and, when the row pins one, the caption. GoogleTest finds it by argument-dependent lookup, and it needs only `<ostream>`. No name of a test case depends on it in the code here, as the suite keeps its `Cases` prefix and its row order.

What the tests must pin down is therefore small: the two blank keys have an empty caption and their special names, and the "Celcius" button has the same text on both sides. The existing comparisons remain in force, and the general test still compares the name and the caption of every captioned button. The comments need to follow as well, because the file header speaks only of exact names and the table's comment does not explain a fourth value.

@@ -3,10 +3,13 @@
  * splits controls into those that need a name of their own (edits and both kinds of button) and
  * decoration. Decoration must carry a null name. Every speaking control must carry a non-empty
  * one, a captioned button must use its caption, and no two edits of one template may share a name.
- * The `NameOf` table then pins the exact names of a few chosen controls.
+ * The `NameOf` table then pins the exact names of a few chosen controls and, for the buttons
+ * among them, the captions they show. A blank key is pinned with an empty caption, so the table
+ * itself checks that the key shows nothing while it speaks a name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,11 +17,19 @@
 
 namespace {
 
+bool isButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::UnitButton;
+}
+
+// A blank key is a button of either kind that shows no caption.
+bool isBlankKey(const ControlTemplate& control) {
+    return isButton(control) && control.caption[0] == '\0';
+}
+
 // Edits, push buttons and unit buttons are the only kinds that need a name; the tests treat every
 // other kind as decoration.
 bool speaks(const ControlTemplate& control) {
-    return control.kind == ControlKind::Edit || control.kind == ControlKind::PushButton ||
-           control.kind == ControlKind::UnitButton;
+    return control.kind == ControlKind::Edit || isButton(control);
 }
 
 // A null name reads as the empty string, so it can be compared, traced and stored in a set like
@@ -61,19 +72,28 @@
 
 // Only a blank key says something else than it shows.
 TEST(AccessibleNames, ButtonsSpeakTheirCaptions) {
+    int captioned = 0;
+    int blank = 0;
     for (const DialogTemplate* dialogTemplate : allTemplates()) {
         for (const ControlTemplate& control : dialogTemplate->controls) {
-            if (control.kind == ControlKind::PushButton || control.kind == ControlKind::UnitButton) {
+            if (isButton(control)) {
                 SCOPED_TRACE(testing::Message()
                              << "template " << dialogTemplate->id << ", control " << control.id);
-                // Blank-captioned keys are skipped because their names differ from what they show;
-                // the `NameOf` rows "Unused key" and "Empty element, group 13" cover them.
-                if (control.caption[0] != '\0') {
+                // Blank keys are only counted because their names differ from what they show; the
+                // `NameOf` rows "Unused key" and "Empty element, group 13" pin the name and the
+                // empty caption of two of them.
+                if (isBlankKey(control)) {
+                    ++blank;
+                } else {
                     EXPECT_EQ(nameOf(control), control.caption);
+                    ++captioned;
                 }
             }
         }
     }
+    // The registry has buttons of both sorts, so a zero means that one sort went unnoticed.
+    EXPECT_GT(captioned, 0);
+    EXPECT_GT(blank, 0);
 }
 
 TEST(AccessibleNames, EditFieldsOfOneWindowHaveDistinctNames) {
@@ -98,12 +118,24 @@
     int templateId;
     int controlId;
     const char* name;
+    // What a button shows: its caption, or "" for a blank key. Null leaves the caption unchecked.
+    const char* caption = nullptr;
 };
+
+// GoogleTest prints a failed row with this instead of dumping the bytes of the struct.
+void PrintTo(const Expected& row, std::ostream* out) {
+    *out << "template " << row.templateId << ", control " << row.controlId << ", name \""
+         << row.name << '"';
+    if (row.caption != nullptr) {
+        *out << ", caption \"" << row.caption << '"';
+    }
+}
 
 class NameOf : public testing::TestWithParam<Expected> {};
 
 // Finds the template by id and checks only the first control with the wanted id. A missing
-// template stops the test, and a missing control fails it.
+// template stops the test, and a missing control fails it. A row with a caption must find a button
+// that shows exactly that caption.
 TEST_P(NameOf, Control) {
     const Expected& row = GetParam();
     const DialogTemplate* dialogTemplate = findTemplate(row.templateId);
@@ -111,6 +143,10 @@
     for (const ControlTemplate& control : dialogTemplate->controls) {
         if (control.id == row.controlId) {
             EXPECT_EQ(nameOf(control), row.name);
+            if (row.caption != nullptr) {
+                ASSERT_TRUE(isButton(control));
+                EXPECT_EQ(std::string(control.caption), row.caption);
+            }
             return;
         }
     }
@@ -118,7 +154,8 @@
 }
 
 // The comments give where each name comes from: a label to the right or left of the edit, the
-// colon dropped, a default for a first tab stop with no label, or a button's own caption.
+// colon dropped, a default for a first tab stop with no label, or a button's own caption. The
+// button rows add the caption that the button shows, which is empty for a blank key.
 INSTANTIATE_TEST_SUITE_P(Cases, NameOf,
                          testing::Values(Expected{146, 1011, "Meters"},       // label to the right
                                          Expected{146, 1018, "Light-years"},  //
@@ -127,8 +164,10 @@
                                          Expected{172, 1010, "Display"},   //
                                          Expected{172, 1052, "History"},   //
                                          Expected{172, 1013, "Memory 1"},  //
-                                         Expected{172, 1051, "Unused key"},  // blank calculator key
-                                         Expected{177, 1062, "Empty element, group 13"},
-                                         Expected{141, 1022, "Celcius"}));  // a button speaks its caption
+                                         // blank calculator key
+                                         Expected{172, 1051, "Unused key", ""},
+                                         Expected{177, 1062, "Empty element, group 13", ""},
+                                         // a button speaks its caption
+                                         Expected{141, 1022, "Celcius", "Celcius"}));
 
 }  // namespace
